The start page's strip puts its featured tiles in one row and ignores how wide the row is. When the strip is narrower than its tiles together, the last ones run past its right edge, cut off or lying over whatever stands beside the strip. Show tiles only where they fit whole, in their present order, and bring hidden ones back when the strip gets wider. The first tile always stays. When the strip is measured against a limited width, it should ask for the width of the tiles it would show. A strip with enough room must look as it does today.

The row callbacks never compare anything with the width of the row. `PlaceRow` asks each tile for its desired size, puts it at the running `x`, stretches it to `m->clientH` and moves on. `m->clientW` is in the same message but is not read. `MeasureRow` likewise adds up every tile's width and does not look at `m->availW`. The frame list neither clips nor scrolls its items, so a tile placed beyond the client width is drawn there, unless a frame further up cuts it.

Take three tiles 100, 120 and 110 wide in a row 250 wide. Today they stand at x 0, 100 and 220, and the third ends at 330, which is 80 past the edge. Measured with 250 on offer, the row still asks for 330. With the change, the third tile is hidden because 330 is more than the row can hold, and the measured width becomes 220, the sum of the first two.

I hide the surplus tiles rather than squeeze them. A tile is offered no width and chooses its own, so its content is probably laid out for that width, and a narrower rect would likely damage it. Wrapping to a second row would contradict the strip's one-row design and would change its height. Scrolling through `FrameSetChildOffset` would need a stored position and some input to drive it, which is far more than this problem calls for.

Hiding has one trap. By default the list leaves hidden items out of the layout, so a tile hidden once would not reach `PlaceRow` again and could never return when the strip grows. The list has a style for this, `CTL_FRAME_LIST_STYLE_LAYOUT_HIDDEN`, under which hidden items keep their space. I create the list with that style added to the 0x300 it has now. Both callbacks then receive the full set of tiles on every pass, and `PlaceRow` can decide afresh each time.

The test for fitting is needed in two places, and they must agree. If measuring counted two tiles and placing then showed only one in that same width, the row would have a hole. I therefore put the comparison in one small function, `TileFits`, and the size query with its zero width offer in another, `TileSize`. Both callbacks use both functions. In the example, a row that asks for 220 and is given 220 shows the two tiles it counted, and the third still does not fit.

No separate flag is needed to stop at the first tile that fails. `x` advances by every tile's width, including hidden ones, so once a tile ends beyond the limit, each later tile starts beyond it as well. A narrow tile further along therefore cannot slip in ahead of a wider one. That matters because the entries come in a deliberate order, and a row that skipped one in the middle would misrepresent it.

The first tile is exempt from the comparison. If a row is only 60 wide and the first tile is 100, hiding it would leave a header above nothing, which looks like a failure rather than a narrow strip. The tile overhangs as it does now, and the ones after it are hidden. Measuring follows the same rule and asks for 100 in that case, so the strip still reports the least width at which its one tile would be whole.

I also allow a tile to overhang by one unit. The row's final width goes through layout, which may round it, while the sum of the tiles' widths is a plain float. Without some slack, three tiles needing 330 in a row of 329.5 would lose the third over half a unit. With `ROW_SLACK` at 1, the limit is 330.5 and all three stay. An overhang that small should hardly be noticeable.

In measuring, an available width of 0 or less has to mean no bound, because that is how `FrameGetDesiredSize` treats such a component. `MeasureRow` therefore skips the comparison in that case and returns the full 330, as it does today. I do not apply that rule in `PlaceRow`, where `clientW` is a real width and a zero there means there is no room. The strip's own measuring already passes `m->availW` on to the list, so its code needs no change, but its comment about the width being that of the tiles has to say which tiles are meant.

The measured height stays the maximum over all tiles, including those that do not fit. If it followed the shown tiles alone, losing a tall one at the end could change the strip's height as the width varies, and the content below would jump. Keeping it also leaves the height result exactly as it is now. The existing example of 100 x 150 and 120 x 140 giving 220 x 150 still holds when both tiles fit.

Calling `FrameShow` during placement should be safe. It sends its message only when the state actually changes, so if hiding a tile queues another layout, the next pass reaches the same answer and settles. The item array is built for the call, so changing visibility does not disturb the loop. One thing still has to be checked: whether a product tile ever hides itself, since the row would now show it again if it fits. I think that is unlikely, because the strip picks its entries before it creates the tiles.

A test should place tiles of 100, 120 and 110 in a row of 250 and expect the third to be hidden, then widen the row to 330 and expect it back at x 220. It should also measure with 250 on offer and expect 220, measure with 0 and expect 330, and give the row 60 and expect the first tile alone. Finally, a row with ample room should keep the positions and sizes it has today.

@@ -23,8 +23,15 @@
 // in the frame's user data, builds the header and a list, gives the list its own row callbacks and
 // fills it with the entries StoreStripEntries picks for the cart. A press on the header or a click
 // on its link broadcasts the strip type as the category to open. Measuring and sizing both reserve
-// two lines of text for the header, so the two must change together.
+// two lines of text for the header, so the two must change together. A tile that would reach past
+// the end of the row is hidden, and so are those after it. Placing and measuring share that test,
+// so a row given the width it asked for shows the tiles it counted.
 constexpr uint32_t HEADER_STYLE = 0x300, HEADING_STYLE = 0x300, LINK_STYLE = 0x40300;
+// With this style the list still hands hidden tiles to its callbacks; without it a tile hidden
+// once could never come back when the row grows.
+constexpr uint32_t LIST_STYLE = 0x300 | CTL_FRAME_LIST_STYLE_LAYOUT_HIDDEN;
+// How far a tile may overhang the row and still count as whole, as layout may round the width.
+constexpr float ROW_SLACK = 1.0f;
 constexpr uint32_t HEADING_TEXT_STYLE = 8, LINK_TEXT_STYLE = 1, TEXT_FLAGS = 64, TEXT_COLOR = 0xFFFFFFFF;
 constexpr uint32_t LINK_NOTIFY_CLICK = 8;
 constexpr float LINK_GAP = 50.0f;
@@ -113,19 +120,35 @@
     FrameDefProc(hdr, p1, p2);
 }
 
-// The tiles stand in one row, each at the previous one's right edge.
+// The size a tile wants in a row of this height. It is offered no width and chooses its own.
+MathVec2 TileSize(uint32_t tile, float rowH) {
+    MathVec2 size = {};
+    const MathVec2 offered = {0.0f, rowH};
+    FrameGetDesiredSize(&size, tile, &offered);
+    return size;
+}
+
+// Whether the tile at index, starting at x, stands whole in a row rowW wide. The first one always
+// counts, so that a very narrow strip is not left empty. Callers advance x past the tiles that do
+// not fit as well, so once one fails, every later one fails too and the order has no gaps.
+bool TileFits(uint32_t index, float x, float tileW, float rowW) {
+    return index == 0 || x + tileW <= rowW + ROW_SLACK;
+}
+
+// The tiles stand in one row, each at the previous one's right edge; those that do not fit whole
+// are hidden until the row is wide enough.
 void PlaceRow(const Array<uint32_t>* items, void* args) {
     // The list calls this with its sized message as args, which is used without a null check.
     const FrameSizedMsg* m = (const FrameSizedMsg*)args;
     float x = 0.0f;
     for (uint32_t i = 0; i < items->Count(); ++i) {
-        // Tiles are offered no width and choose their own, under the same terms as in MeasureRow,
-        // so the row fills the width that was asked for.
-        MathVec2 size = {}, offered = {0.0f, m->clientH};
-        FrameGetDesiredSize(&size, (*items)[i], &offered);
+        const uint32_t tile = (*items)[i];
+        const MathVec2 size = TileSize(tile, m->clientH);
         // The tile's own height is ignored and each one is stretched to the full row.
         const MathVec2 pos = {x, 0.0f}, place = {size.x, m->clientH};
-        FrameSetRect((*items)[i], &pos, &place);
+        FrameSetRect(tile, &pos, &place);
+        // Tiles 100, 120 and 110 wide in a row of 250: the third would end at 330 and is hidden.
+        FrameShow(tile, TileFits(i, x, size.x, m->clientW));
         x += size.x;
     }
 }
@@ -133,12 +156,16 @@
 void MeasureRow(const Array<uint32_t>* items, void* args) {
     const FrameMeasureMsg* m = (const FrameMeasureMsg*)args;
     MathVec2 total = {0.0f, 0.0f};
+    float x = 0.0f;
     for (uint32_t i = 0; i < items->Count(); ++i) {
-        MathVec2 size = {}, offered = {0.0f, m->availH};
-        FrameGetDesiredSize(&size, (*items)[i], &offered);
+        const MathVec2 size = TileSize((*items)[i], m->availH);
+        // An available width of 0 or less sets no bound, so every tile counts then.
+        const bool fits = m->availW <= 0.0f || TileFits(i, x, size.x, m->availW);
+        x += size.x;
         // Widths add up while the tallest tile sets the height: 100 x 150 and 120 x 140 make 220 x
-        // 150.
-        total.x += size.x;
+        // 150 when both fit. A tile that does not fit adds no width but still counts for the
+        // height, which therefore does not jump as tiles come and go.
+        if (fits) total.x = x;
         total.y = std::max(total.y, size.y);
     }
     if (m->result) *m->result = total;
@@ -193,8 +220,8 @@
             const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
             if (!m || !m->result || !list) break;
             MathVec2 tiles = {}, offered = {m->availW, m->availH};
-            // The width asked for is that of the tiles alone; the header adds only its two lines
-            // of height.
+            // The width asked for is that of the tiles that fit whole in the width on offer; the
+            // header adds only its two lines of height.
             FrameGetDesiredSize(&tiles, list, &offered);
             *m->result = {tiles.x, tiles.y + FrameGetFontHeight(hdr->frameId) * 2.0f};
             return;
@@ -207,7 +234,7 @@
         FrameSetUserData(hdr->frameId, p1 ? (uintptr_t) * (void* const*)p1 : STORE_STRIP_TYPE_FEATURED);
         FrameCreate(hdr->frameId, HEADER_STYLE, STORE_STRIP_CHILD_HEADER, HeaderProc, nullptr, nullptr);
         const uint32_t row =
-            FrameCreate(hdr->frameId, HEADER_STYLE, STORE_STRIP_CHILD_LIST, CtlFrameListProc, nullptr, nullptr);
+            FrameCreate(hdr->frameId, LIST_STYLE, STORE_STRIP_CHILD_LIST, CtlFrameListProc, nullptr, nullptr);
         // Both callbacks are set before Fill adds tiles, so the list has its row layout from the
         // first one.
         FrameSendMsg(row, CTL_FRAME_LIST_MSG_SET_PLACE_PROC, (void*)PlaceRow, nullptr);
